How a state change's field value becomes its debug form is spread over eleven `value_form` overloads, four of them declared twice so that the containers can call each other. Comments have to explain which overload wins. Supporting another container takes both a declaration and a body. A pointer field would silently convert and be rendered as a boolean, and other unsupported types end in confusing overload errors. Please bring the choice together in one place that goes by the exact field type, with a clear compile error for types it does not support. Debug output for supported types must stay identical.

`StateChange::debug_form` hands each field to `value_form` and relies on overload resolution to pick the rendering. There are eleven overloads today. Six are plain functions for `std::string`, `bool`, `std::uint32_t`, `float`, `double` and `media_types::AudioMixerId`. Four are templates for `std::optional`, `std::vector`, `std::set` and `std::array`, and the last is a constrained template for the remaining classes and enumerations.

The four container templates call each other, because an optional may hold a vector and a vector may hold an optional. Argument-dependent lookup for a standard container searches `std` and not this namespace, so each template has to be declared before the first body that might need it. That is why the same four signatures appear twice, with a comment that explains why. Anyone who supports a new container has to write both halves, and forgetting the declaration only shows up for certain nestings.

The choice between overloads also has to be worked out by the reader. The catch-all template accepts any class or enumeration, so strings, `AudioMixerId` and the containers match it too. They reach their own overloads only because a non-template or a more specialised template wins. The present comment says so, and the code is correct, but the rule lives in overload ranking and not in the text of the function.

The plain overloads have a second weakness: they accept implicit conversions. A field of type `const char*` is neither a class nor an enumeration, so the catch-all is out. The conversion from a pointer to `bool` is a standard conversion and beats the user-defined conversion to `std::string`. Such a field compiles and is rendered as the boolean `true` for any non-null text. The field types of the change table are probably all owning values, so I do not expect this to happen today, but the function that defines the mapping should not permit it.

Other unsupported types do fail to compile, but not helpfully. A `std::uint64_t` is ambiguous between the `bool`, `std::uint32_t`, `float` and `double` overloads. A `std::map` enters the catch-all and fails inside it, because no `debug_form_of` takes it. Neither error says that the debug form does not know this field type.

I want a single function template, `value_form(const T& v)`, whose `if constexpr` chain names every case. `T` is deduced from the argument, so nothing is converted before a branch is chosen, and the scalar branches compare with `std::same_as`. The recursion needs no earlier declaration either, since the name of a function template is already known inside its own body. An optional that holds a vector therefore finds the same template again by ordinary lookup.

Containers need a way to be recognised, and I use a small variable template, `kValueShape`, for that. It is `Single` by default and has specialisations for the four standard templates handled today. The specialisations take the same parameters as the present overloads: `std::set` with any comparator, `std::vector` with its default allocator. A further sequence type then needs one specialisation, because the loop over the items is shared.

I considered detecting containers with a range concept instead. A `std::string` is a range as well, so it would have to be excluded. The concept also cannot say whether the form is a list or a set, and it would capture any record that happens to offer `begin` and `end`. Keeping the overloads and constraining only the scalar ones would stop the conversions, but it would leave the repeated signatures and the ranking rule in place.

The order of the chain matters in one spot. `AudioMixerId` is an enumeration, and today its non-template overload wins over the catch-all. Its branch therefore stands ahead of the ones that ask for a member `debug_form` or a free `debug_form_of`. Its table and the comment about the enumerators' order stay as they are; only the function's name becomes `mixer_form`, so that `value_form` has a single meaning. For other classes and enumerations the member still comes first and the free function second, found through the argument's namespace as before.

The final branch carries a `static_assert` that `debug_form_of(v)` is a valid call, with a message that says the field type has no debug form. The condition depends on `T`, so it is evaluated only when that branch is instantiated. Supported types never trigger it, while a pointer, a `std::uint64_t` or a `std::map` now stops the build with that message.

Two examples show that the output holds. A mixer set with the values 0 and 2 goes through the `std::set` overload today and gives `DebugForm::set()` with the atoms `Vod` and `Twitch`, in the set's order. Under the new chain its shape is `Set`, the shared loop visits the same order, and `mixer_form` yields the same two atoms. An `OptString` holding `x` gives `DebugForm::some` around `DebugForm::str("x")` in both versions, and an empty one gives `DebugForm::none()`. By contrast, a `const char*` field is `true` today and a compile error afterwards.

Some text has to follow the code. The comment at the top of the file speaks of the `value_form` overload for a type, and the comment inside `debug_form` says that the static type selects the overload. Both would be false, so they should speak of one function and its branches. The generic lambda parameter stays essential, because it keeps the static type on which the chain depends. The class and enumeration traits are no longer used by the catch-all, so the `<type_traits>` include has no purpose here, while `<concepts>` now supplies `std::same_as`.

Tests should pin the rendered text of changes that cover each branch: a string, a boolean, an integer, a float, a double, an optional both empty and filled, a vector of records, a colour array and a mixer set. A container nested in another is worth a case as well, because that is the situation the repeated signatures served. The expected texts are those that the present overloads give. The refusal of an unsupported type cannot be checked by an ordinary run-time test; a build that is expected to fail would be needed, and I consider that optional.

@@ -1,13 +1,12 @@
 /*
  * Builds the name and tag tables of the state changes and renders any change as a debug form. Both
  * tables expand the same macro list, so an index means the same kind in each.
- * StateChange::debug_form visits the held kind, walks its fields and hands each value to the
- * value_form overload for its type, which recurses through containers.
+ * StateChange::debug_form visits the held kind, walks its fields and hands each value to
+ * value_form, which picks the form by the value's exact type and recurses through containers.
  */
 #include "shared_lib/studio/state/state_change.hpp"
 
 #include <concepts>
-#include <type_traits>
 
 namespace shared_lib::studio::state {
 
@@ -33,62 +32,58 @@
 
 namespace {
 
-DebugForm value_form(const std::string& v) { return DebugForm::str(v); }
-DebugForm value_form(bool v) { return DebugForm::boolean(v); }
-DebugForm value_form(std::uint32_t v) { return DebugForm::unsigned_integer(v); }
-DebugForm value_form(float v) { return DebugForm::f32(v); }
-DebugForm value_form(double v) { return DebugForm::f64(v); }
-DebugForm value_form(media_types::AudioMixerId v) {
+// How value_form takes a type apart. A further container needs only its specialisation here.
+enum class ValueShape { Single, Optional, List, Set };
+
+template <typename T>
+inline constexpr ValueShape kValueShape = ValueShape::Single;
+template <typename T>
+inline constexpr ValueShape kValueShape<std::optional<T>> = ValueShape::Optional;
+template <typename T>
+inline constexpr ValueShape kValueShape<std::vector<T>> = ValueShape::List;
+template <typename T, std::size_t N>
+inline constexpr ValueShape kValueShape<std::array<T, N>> = ValueShape::List;
+template <typename T, typename C>
+inline constexpr ValueShape kValueShape<std::set<T, C>> = ValueShape::Set;
+
+DebugForm mixer_form(media_types::AudioMixerId v) {
     // The value is the index, so the names must follow the enumerators' order, and 3 is the
     // highest value the table covers.
     static constexpr const char* kNames[] = {"Vod", "Streaming", "Twitch", "Monitor"};
     return DebugForm::atom(kNames[static_cast<std::size_t>(v)]);
 }
 
-// The container templates are declared before their bodies because they call each other: for an
-// optional holding a vector, argument-dependent lookup would search std and not this namespace.
+// The single choice of a value's form. T is deduced exactly, so no value is converted on its way
+// to a branch, and containers of containers recurse into this same template.
 template <typename T>
-DebugForm value_form(const std::optional<T>& v);
-template <typename T>
-DebugForm value_form(const std::vector<T>& v);
-template <typename T, typename C>
-DebugForm value_form(const std::set<T, C>& v);
-template <typename T, std::size_t N>
-DebugForm value_form(const std::array<T, N>& v);
-
-// Takes the remaining classes and enumerations. Strings, AudioMixerId and the containers also fit,
-// but go to their own overloads, which are non-templates or more specialised.
-template <typename T>
-    requires std::is_class_v<T> || std::is_enum_v<T>
 DebugForm value_form(const T& v) {
-    // A member debug_form wins; otherwise a free debug_form_of is called, found through the
-    // namespace of the argument.
-    if constexpr (requires { v.debug_form(); }) return v.debug_form();
-    else return debug_form_of(v);
-}
-
-template <typename T>
-DebugForm value_form(const std::optional<T>& v) {
-    return v ? DebugForm::some(value_form(*v)) : DebugForm::none();
-}
-template <typename T>
-DebugForm value_form(const std::vector<T>& v) {
-    auto l = DebugForm::list();
-    for (const auto& e : v) l.item(value_form(e));
-    return l;
-}
-template <typename T, typename C>
-DebugForm value_form(const std::set<T, C>& v) {
-    // Items appear in the set's own order, so its comparator decides the output.
-    auto s = DebugForm::set();
-    for (const auto& e : v) s.item(value_form(e));
-    return s;
-}
-template <typename T, std::size_t N>
-DebugForm value_form(const std::array<T, N>& v) {
-    auto l = DebugForm::list();
-    for (const auto& e : v) l.item(value_form(e));
-    return l;
+    if constexpr (kValueShape<T> == ValueShape::Optional) {
+        return v ? DebugForm::some(value_form(*v)) : DebugForm::none();
+    } else if constexpr (kValueShape<T> != ValueShape::Single) {
+        // Items appear in the container's own order, so a set's comparator decides the output.
+        auto f = kValueShape<T> == ValueShape::Set ? DebugForm::set() : DebugForm::list();
+        for (const auto& e : v) f.item(value_form(e));
+        return f;
+    } else if constexpr (std::same_as<T, std::string>) {
+        return DebugForm::str(v);
+    } else if constexpr (std::same_as<T, bool>) {
+        return DebugForm::boolean(v);
+    } else if constexpr (std::same_as<T, std::uint32_t>) {
+        return DebugForm::unsigned_integer(v);
+    } else if constexpr (std::same_as<T, float>) {
+        return DebugForm::f32(v);
+    } else if constexpr (std::same_as<T, double>) {
+        return DebugForm::f64(v);
+    } else if constexpr (std::same_as<T, media_types::AudioMixerId>) {
+        return mixer_form(v);
+    } else if constexpr (requires { v.debug_form(); }) {
+        // A member debug_form wins over a free debug_form_of.
+        return v.debug_form();
+    } else {
+        // Found through the namespace of the argument.
+        static_assert(requires { debug_form_of(v); }, "this field type has no debug form");
+        return debug_form_of(v);
+    }
 }
 
 }  // namespace
@@ -125,8 +120,8 @@
     std::visit(
         [&](const auto& kind) {
             // The first name passed is the C++ member's and labels the field; the second is
-            // ignored. The generic v keeps each field's static type, which is what selects the
-            // overload.
+            // ignored. The generic v keeps each field's static type, which is what picks the
+            // branch of value_form.
             change::for_each_field(kind, [&](std::string_view member, std::string_view, const auto& v) {
                 f.field(std::string(member), value_form(v));
             });
